When someone runs d3pack at a terminal whose type is unset, unknown or cannot address the cursor, the pack goes ahead with no screen and no explanation, although the program already has the reason. Before such a pack starts, standard error should say that there is no screen and why. Runs from cron, with input or output redirected, or with --quiet should not get this message.

`Pack` hands `no_terminal` to `platform::TerminalConsole::Open`, which fills it with the reason when it cannot take the terminal. When `terminal` comes back null, the code builds a `PlainConsole` and starts packing, and it never reads `no_terminal`. For a cron job that is right. For a person at a keyboard it is confusing: the screen they expect does not appear, the packer's plain lines go to a null stream, and nothing hints that the terminal type is the cause.

The reason alone cannot decide whether to speak, because `Open` also gives one when standard input or output is simply not a terminal. Printing it on every failure would add a line to standard error on every cron run, and cron usually mails such output. Matching the text of the reason would tie this code to wording owned by the terminal console. I prefer to ask the system directly: `isatty` on both `STDIN_FILENO` and `STDOUT_FILENO`, the same two descriptors that the console takes over. If both are terminals and `Open` still refuses, the missing screen is a surprise worth explaining. This needs `<unistd.h>`, which is no new burden for a program whose file layer is already POSIX.

The `--quiet` case needs its own condition. There `terminal` is null because `Open` is never called, so `no_terminal` is empty and the absence of a screen is what the user asked for. Checking `!quiet` first keeps that run silent on this point and avoids a message with no reason after the colon. The line goes to standard error, so standard output gains nothing that a reader of the summary would have to skip. I write it before the packer is constructed, because an explanation is most useful while the pack is running with nothing to see. The return value of `Pack` does not depend on it.

Take `d3pack` typed at a terminal with `TERM` unset. Under the present lines `Open` returns null, the reason stays in `no_terminal`, and the pack starts without a word. Under the new lines standard error first gets `d3pack: packing without the screen: ` followed by that reason, and then the same plain pack runs. Now take `d3pack > pack.log`: `isatty(STDOUT_FILENO)` answers 0, so `AtTerminal` is false and the message is not written, just as today. `d3pack < /dev/null` is treated the same way through standard input.

The comment at the top lists what standard error receives and when there is no screen, so it has to mention the unsuitable terminal type and the new line. A test should run the program on a pseudo-terminal with `TERM` unset and expect the message on standard error ahead of any other shell line, with the exit status still that of the pack. It should repeat the run with `--quiet`, and once more with standard output redirected, and expect no such message. I would pin the fixed prefix and not the reason, whose wording belongs to the terminal console.

@@ -5,11 +5,16 @@
 // On a terminal the packer's screen is shown by the terminal console, which works in
 // the terminal's alternate screen; when it gives the shell screen back, the lines of
 // the packer's last screen are printed there, so what it wrote stays in view.
-// Without a terminal (cron, or output redirected), or with --quiet, there is no screen:
+// Without a terminal (cron, or input or output redirected), on a terminal whose type
+// cannot show the screen, or with --quiet, there is no screen:
 // standard output gets the summary of a pack that succeeded (nothing with --quiet),
 // standard error why a pack failed, what it mended or could not keep, and which way
-// an interrupted pack was finished. On a terminal the shell lines come after the
-// screen's: the failures on standard error, the summary on standard output.
+// an interrupted pack was finished. Where the terminal's type is what keeps the screen
+// away, standard error says so before the pack starts (not with --quiet).
+// With the screen, the shell lines come after the screen's: the failures on standard
+// error, the summary on standard output.
+#include <unistd.h>
+
 #include <iostream>
 #include <memory>
 #include <string>
@@ -43,12 +48,22 @@
   return packed ? kExitPacked : kExitFailed;
 }
 
+// Someone sits at a terminal and expects the screen: neither standard input nor
+// standard output is redirected, and the program was not started by cron.
+bool AtTerminal() {
+  return isatty(STDIN_FILENO) != 0 && isatty(STDOUT_FILENO) != 0;
+}
+
 int Pack(bool quiet) {
   platform::RealClock clock;
-  std::string no_terminal;
+  std::string no_terminal;  // why the terminal console could not open
   std::unique_ptr<platform::TerminalConsole> terminal =
       quiet ? nullptr : platform::TerminalConsole::Open(clock, no_terminal);
   if (!terminal) {
+    if (!quiet && AtTerminal()) {
+      // Said before the pack, which then runs with nothing to see.
+      std::cerr << kProgramName << ": packing without the screen: " << no_terminal << '\n';
+    }
     PlainConsole console;
     Toolkit toolkit(console, clock);
     std::ostream no_screen(nullptr);  // the screen's plain lines go nowhere
